The conformance record hardly says anything about the marks of a check list. Four acts set or toggle a mark, but the state printed after them never asks the list which items are marked, so a lost or misplaced mark can go unnoticed. The check list's state should show the mark of each item after every call and user act. There should also be cases for marks when items are inserted, deleted or refilled, and for marking by mouse and keyboard, including clicks on the text, scrolled and empty lists. The plain list's record must stay as it is.

The check list stage ends with four acts that concern marks: one calls SetCheck(1, 1), two click at 6, 6, and one presses the space key. After each of them a Look runs PrintState, which takes a const CListBox& and prints the id, the items, the current selection, the caret and the top index. Nothing in that line comes from GetCheck, so the one function that answers whether an item is marked is not exercised by these acts or by the state that follows them.

The item text that PrintState prints comes from ItemsOf, which probably reveals a mark indirectly if the class keeps it in the item data. That is a detail of how the class stores marks, not its answer to a caller. If GetCheck disagreed with the stored value, the record would look correct while a program that uses the list got the wrong mark. I want the record to contain what GetCheck returns.

The second gap is in the acts themselves. A single SetCheck and clicks on the top item do not show whether a mark belongs to an item or to a position. They also do not show that a click on the text leaves the mark alone, or what the space key does in an empty list. Those are the places where a check list differs from a plain one, so they deserve acts of their own.

For the state I add MarksOf, which joins the results of GetCheck with bars, and a PrintState overload for CCheckListBox. The overload first calls the CListBox version and then prints a second line with the marks. Putting the marks into the existing line would be shorter, but it would alter the wording of every state line. With a separate line, the first line keeps its format for both kinds of list.

AddCalls and AddUse take const CListBox& today, so inside them overload resolution would always choose the plain PrintState, even when the object is a check list. I make both of them templates over the list's class. Their bodies can stay as they are: they call member functions that CCheckListBox inherits, and PrintState(list) then resolves by the deduced type. A flag or a callback parameter would also work, but each caller would have to pass something that the type already says.

Take a check list of three items whose marks are 0, 1 and 0. Under the present lines a Look prints one line with the items and the three indices, and no result of GetCheck. Under the new lines the same line comes first, followed by "10: marks 0|1|0", since 10 is the control's id. For an empty list MarksOf returns "none", so the second line does not end in a bare space.

The mark acts move into a function AddMarks, beside the functions for the calls and the user acts. The four existing acts go first, with their titles, coordinates and order unchanged, so they run in the same situation as before. A local act helper pairs every act with its Look, which replaces the repeated stage.Look(state) lines.

The new acts start by emptying the list and filling it with the eight items of AddMany. That gives a known start and also shows whether marks outlive the items they belonged to. Then SetCheck marks items 0, 2 and 7, sets the mark of 2 once more, and takes the mark of 0 away. After that, items 2 and 7 should be the marked ones.

The insertions and deletions follow those two marks by hand-computed indices. Inserting at 1 should move them to 3 and 8, inserting at 3 to 4 and 9, and inserting at 5 to 4 and 10. Deleting item 0 then gives 3 and 9. Deleting item 3 removes a marked item and leaves the other mark at 8, and a fresh item inserted at 3 should arrive unmarked and push that mark to 9. If marks stayed with positions, the second line would show it at the first insertion.

For the mouse I need a click on the mark of a given item, so ClickMark works like ClickItem but aims 6 across and 6 below the item's top edge. For the top item of an unscrolled list that is the point 6, 6 which the existing act uses. It is paired with a click and a double click on the text through ClickItem, where the mark should stay as it is. The record also shows the messages that reach the dialog, so a missing or surplus change notification should stand out there.

The keyboard acts press space twice, which should return to the earlier mark, and then press down followed by space, which should change the mark of the next item. A typed letter checks that moving the selection does not touch a mark. I scroll with LB_SETTOPINDEX before one click and use the top index that the list actually took, because the list may clamp the requested value.

Four edge cases remain. One sets a mark between SetRedraw(FALSE) and SetRedraw(TRUE) and prints GetCheck in between, because the class tracks whether it may draw and the mark must not depend on that. Another clicks below the only item, at the horizontal position of a mark. The last two acts press space without a selection and then in an empty list.

I leave out SetCheck and GetCheck with an index that has no item. What the class promises there is not stated, and a case without a settled expectation would only fix an accident in the record. The plain list stage gets no new acts and still prints through the CListBox version, so its part of the record should not change.

The check list's part does change, because every state gains a line and new acts follow the old ones. If the record is compared with a stored one, that one has to be recorded anew, which still has to be checked. When the new record is reviewed, the marks after the insertions and deletions should be compared with the indices worked out above, and the clicks on the text with the marks before them.

@@ -1,4 +1,4 @@
-// List boxes and check lists: the items, the selection, and what the user does to them.
+// List boxes and check lists: the items, the marks, the selection, and what the user does to them.
 #include "Stage.h"
 
 namespace
@@ -18,12 +18,31 @@
     return items;
 }
 
-// One line per look: the control's id, the items, then current selection, caret and top index as
-// the list reports them.
+// Joins what GetCheck gives for every item, with a bar between items; an empty list gives "none".
+// Three items of which the second is marked give "0|1|0".
+std::string MarksOf(const CCheckListBox& list)
+{
+    if (list.GetCount() == 0)
+        return "none";
+    std::string marks;
+    for (int index = 0; index < list.GetCount(); ++index)
+        marks += (index == 0 ? "" : "|") + std::to_string(list.GetCheck(index));
+    return marks;
+}
+
+// One line: the control's id, the items, then current selection, caret and top index as the list
+// reports them.
 void PrintState(const CListBox& list)
 {
     Print("%d: %s cur %d caret %d top %d", list.GetDlgCtrlID(), ItemsOf(list).c_str(), list.GetCurSel(),
           list.GetCaretIndex(), list.GetTopIndex());
+}
+
+// A check list has a second line, with its marks.
+void PrintState(const CCheckListBox& list)
+{
+    PrintState(static_cast<const CListBox&>(list));
+    Print("%d: marks %s", list.GetDlgCtrlID(), MarksOf(list).c_str());
 }
 
 // Clicks at 60 across and 3 below the top of the item's rectangle, just inside its top edge; twice
@@ -35,8 +54,17 @@
     (twice ? robot::DoubleClickAt : robot::ClickAt)(list.m_hWnd, 60, item.top + 3);
 }
 
-// The calls of the program, the same for both kinds.
-void AddCalls(Stage& stage, const CListBox& list)
+// Clicks on the item's mark, at 6 across and 6 below the top of its rectangle.
+void ClickMark(const CCheckListBox& list, int index, bool twice = false)
+{
+    CRect item;
+    list.GetItemRect(index, &item);
+    (twice ? robot::DoubleClickAt : robot::ClickAt)(list.m_hWnd, 6, item.top + 6);
+}
+
+// The calls of the program, the same for both kinds; the class of the list chooses the PrintState.
+template <class LIST>
+void AddCalls(Stage& stage, const LIST& list)
 {
     // Each call prints what it returns, and a separate Look then prints the list's state after the
     // call has been handled.
@@ -92,7 +120,9 @@
         list.InsertString(-1, text);
 }
 
-void AddUse(Stage& stage, const CListBox& list)
+// What the user does, the same for both kinds; the class of the list chooses the PrintState.
+template <class LIST>
+void AddUse(Stage& stage, const LIST& list)
 {
     const auto act = [&stage, &list](const char* title, std::function<void()> what)
     {
@@ -204,10 +234,113 @@
         });
 }
 
+// What a check list has beyond a plain one: the marks, changed by the program and by the user.
+void AddMarks(Stage& stage, CCheckListBox& list)
+{
+    const auto act = [&stage, &list](const char* title, std::function<void()> what)
+    {
+        stage.Act(title, std::move(what));
+        stage.Look([&list] { PrintState(list); });
+    };
+    act("set a mark", [&] { list.SetCheck(1, 1); });
+    // 6, 6 is near the left end of the top item, where CCheckListBox draws the box of its mark.
+    act("click a mark", [&] { robot::ClickAt(list.m_hWnd, 6, 6); });
+    act("click it twice", [&] { robot::DoubleClickAt(list.m_hWnd, 6, 6); });
+    act("space marks", [] { robot::PressKey(VK_SPACE); });
+
+    // The eight items are new ones, so a mark that shows here would be left from the old items.
+    act("fill a list that had marks",
+        [&]
+        {
+            list.ResetContent();
+            AddMany(list);
+        });
+    act("set marks",
+        [&]
+        {
+            for (const int index : {0, 2, 7})
+                list.SetCheck(index, 1);
+        });
+    act("set a mark that is there", [&] { list.SetCheck(2, 1); });
+    act("take a mark away", [&] { list.SetCheck(0, 0); });
+    // Items 2 and 7 are marked now. The marks belong to the items, so the inserts move them to 3
+    // and 8, to 4 and 9, and to 4 and 10; the first delete moves them to 3 and 9.
+    act("insert before a mark", [&] { list.InsertString(1, "new"); });
+    act("insert at a mark", [&] { list.InsertString(3, "here"); });
+    act("insert after a mark", [&] { list.InsertString(5, "late"); });
+    act("delete before a mark", [&] { list.DeleteString(0); });
+    // The mark goes with its item, and the item that takes the place has none.
+    act("delete a marked item", [&] { list.DeleteString(3); });
+    act("insert in its place", [&] { list.InsertString(3, "fresh"); });
+
+    act("click the mark of an item that is not selected",
+        [&]
+        {
+            list.ResetContent();
+            AddMany(list);
+            list.SetCurSel(0);
+            ClickMark(list, 2);
+        });
+    // Clicks on the text select and leave the mark alone.
+    act("click the text of the marked item", [&] { ClickItem(list, 2); });
+    act("double click the text", [&] { ClickItem(list, 2, true); });
+    act("click the mark of the selected item", [&] { ClickMark(list, 2); });
+    act("double click the mark", [&] { ClickMark(list, 2, true); });
+    act("space twice",
+        []
+        {
+            robot::PressKey(VK_SPACE);
+            robot::PressKey(VK_SPACE);
+        });
+    act("down, then space",
+        []
+        {
+            robot::PressKey(VK_DOWN);
+            robot::PressKey(VK_SPACE);
+        });
+    act("a letter among marks", [] { robot::TypeText("z"); });
+    // The list may take another top index than it is asked for; the click goes to the one it took.
+    act("click a mark after scrolling",
+        [&]
+        {
+            list.SendMessage(LB_SETTOPINDEX, 4);
+            ClickMark(list, list.GetTopIndex());
+        });
+    act("set a mark with drawing off",
+        [&]
+        {
+            list.SetRedraw(FALSE);
+            list.SetCheck(0, 1);
+            Print("mark %d", list.GetCheck(0));
+            list.SetRedraw(TRUE);
+        });
+    // As far across as a mark, but below the single item.
+    act("click below the marks",
+        [&]
+        {
+            list.ResetContent();
+            list.AddString("only");
+            robot::ClickAt(list.m_hWnd, 6, 45);
+        });
+    act("space without a selection",
+        [&]
+        {
+            list.SetCurSel(-1);
+            robot::PressKey(VK_SPACE);
+        });
+    act("space in an empty list",
+        [&]
+        {
+            list.ResetContent();
+            robot::PressKey(VK_SPACE);
+        });
+}
+
 } // namespace
 
 // Runs the same calls and user acts on a plain list box and on a check list, each in its own
-// stage; the braces destroy the first stage before the second is made.
+// stage, and then the acts on marks on the check list; the braces destroy the first stage before
+// the second is made.
 void Lists()
 {
     {
@@ -227,15 +360,6 @@
                                           60, WS_EX_CLIENTEDGE);
     AddCalls(stage, list);
     AddUse(stage, list);
-    const auto state = [&] { PrintState(list); };
-    stage.Act("set a mark", [&] { list.SetCheck(1, 1); });
-    stage.Look(state);
-    // 6, 6 is near the left end of the top item, where CCheckListBox draws the box of its mark.
-    stage.Act("click a mark", [&] { robot::ClickAt(list.m_hWnd, 6, 6); });
-    stage.Look(state);
-    stage.Act("click it twice", [&] { robot::DoubleClickAt(list.m_hWnd, 6, 6); });
-    stage.Look(state);
-    stage.Act("space marks", [] { robot::PressKey(VK_SPACE); });
-    stage.Look(state);
+    AddMarks(stage, list);
     stage.Run();
 }
